While the process holds a lock on a file, closing one of several handles of that file parks its descriptor. Parked descriptors stay unused until the lock is released or the last handle closes. A program that keeps a locked file open and repeatedly opens and closes further handles on it therefore gains one descriptor per round, until opens fail with EMFILE. Opening the file again, or reopening a reclaimed handle, in a compatible mode should use a parked descriptor where one exists. Starting position, truncation, access refusals and the lock itself must behave as with a fresh open.

When `hxclose` runs on a handle whose file is locked, and another handle of the same file is open, it calls `Park` and sets the record's `fdin` and `fdout` to -1. The reason stands in the comment there: closing any descriptor of the file would drop every lock the process holds on it. Parking is correct, so I do not want to touch that decision.

The trouble is what happens to the entry afterwards. `Park` appends it to `g->parked`, and `ClosePark` closes descriptors by device and inode when the lock goes or the last handle closes. Meanwhile `hxopen` calls `open` unconditionally, and `ReopenLocked` does the same for a reclaimed record. Neither considers that the process may already own an idle descriptor on that very file.

Take a file locked through a handle on descriptor 10, which stays open, and a second handle opened with `O_RDONLY` and closed in a loop. If no other descriptor is free below 11, the first round opens 11 and parks it, the second opens 12 and parks it, and after 100 rounds there are 100 parked descriptors. The count grows with the number of rounds, not with the number of handles in use, and eventually `open` answers EMFILE. Reclaiming cannot give these descriptors back, because they belong to no open record.

With the new lines the first round still opens and parks 11. The second round finds 11 on the parked list, moves it to position 0 and gives it to the new handle, and the close parks it again. After 100 rounds there is one parked descriptor. Several handles open at once can still leave several entries, but later opens in a compatible mode draw on those first.

I considered limiting the list by closing surplus entries in `Park`, but that is exactly the close that loses the lock. Duplicating one descriptor for all handles is no better, because duplicates share a file offset and the handles would disturb each other's positions. Handing over a whole parked descriptor avoids both problems: its former handle is gone, so nobody else relies on its offset.

A parked descriptor can only stand in for `open` if it was opened in the same way. `HX_PARK` therefore has to remember the record's flags. I compare them while ignoring `O_CREAT`, `O_TRUNC` and `O_EXCL`, since those act only at the moment of opening and leave no mark on the descriptor. A read-only entry never serves a read-write request, and an `O_APPEND` entry never serves a request without it.

The requested flags need a stricter test. `O_EXCL` with `O_CREAT` must fail on an existing file, and other flags can put conditions on the path that a parked descriptor says nothing about. I accept only the access mode, `O_APPEND`, `O_CREAT`, `O_TRUNC` and `O_LARGEFILE`; anything else goes to `open` as before. That set is what `hxmode` produces, so the modes the access method asks for should be covered.

The file is identified with `stat` on the path, compared with the entry's device and inode. If the path is missing, or names a different file by now, there is no match and `open` gives its usual answer. The inode number cannot have been recycled for another file, because the parked descriptor keeps the inode alive. I also ask `faccessat` with the effective ids for the access that the mode needs. If permission has been withdrawn since the entry was parked, the request goes to `open`, which refuses it with its own error.

Position and truncation have to be reproduced. Suppose the previous handle read 40 bytes before it closed, so its descriptor stands at 40. A fresh open starts at 0, so I seek there first; without the seek, the first read would silently begin at byte 40. For `O_TRUNC` on a file of 300 bytes I call `ftruncate` to 0, so the size is 0 as it is after a real open. If either call fails, the entry is passed over and stays parked.

The failure path in `hxopen` matters most. Today, when no handle or no record can be had, it closes `fd`. Doing that to a parked descriptor would release the lock through a failed open. I therefore leave the entry on the list while the handle and record are obtained, and take it off only once the record exists. On failure only a newly opened descriptor is closed, as today, and the caller still gets `ENFILE` or `ENOMEM`. A file opened with `O_TRUNC` is already emptied by then, which is also what happens now.

This requires the search and the handover to happen under one hold of `g->lock`; otherwise another thread could take the same entry, or `ClosePark` could free it. When nothing fits, I release the lock before `open`, because that call can block and runs unlocked today, and take it again before `GetFh`. The extra cost of an ordinary open is one lock round trip, since the search returns before `stat` when the parked list is empty.

`ReopenLocked` gets the same treatment, with the saved `fpos` as the position instead of 0. A handle may have been reclaimed before its file was locked, and a parked descriptor then saves opening another one. It also lets the reopen succeed when the process has run out of descriptors, without reclaiming another file. The record still goes through `LinkFcb`, so it joins the reclaim list like any reopened file.

Taking an entry off the list and freeing it is now needed in three places, so a small helper does it and returns the descriptor. `ClosePark` closes what the helper returns, and its walk is otherwise untouched. The comment in `hxclose` about when a parked descriptor ends needs the new case as well. Callers may notice that `hxfh2fd` gives a descriptor number an earlier handle had, and that an open can succeed where it used to answer EMFILE.

A test should keep one handle locked, open and close a second one many times, and check that the descriptor number from `hxfh2fd` stays the same from the second round on. It should also check that a reused handle reads from byte 0 after the earlier one stopped in the middle, that a truncating mode leaves size 0, and that a read-write open does not get a read-only descriptor. Finally, a child process should still find the file locked after all the rounds, and the lock should be gone once it is released.

@@ -71,8 +71,10 @@
 struct HX_PARK {
   HS_LIST link;
   int32_t fd;
-  // The file's device and inode are what ClosePark matches on, since the handle's own record is
-  // freed once its descriptor is parked.
+  // The open flags of the handle it came from; they decide which later open may take it over.
+  int32_t flags;
+  // The file's device and inode are what ClosePark and FindPark match on, since the handle's own
+  // record is freed once its descriptor is parked.
   int64_t dev;
   int64_t ino;
 };
@@ -89,8 +91,55 @@
   p->fd = f->fdin;
   p->dev = f->dev;
   p->ino = f->ino;
+  p->flags = f->flags;
   hslinstail(&g->parked, &p->link);
   return true;
+}
+
+// Takes a parked entry off its list and frees it (the lock held). The descriptor stays open and
+// belongs to the caller from here on.
+int32_t Unpark(HX_GCB* g, HX_PARK* p) {
+  int32_t fd = p->fd;
+  hslunlink(&p->link);
+  xmfree(hxint::Pool(g), p, sizeof(HX_PARK));
+  return fd;
+}
+
+// Flags that act only while a file is being opened and leave no mark on the descriptor.
+constexpr int32_t kOpenOnlyFlags = O_CREAT | O_TRUNC | O_EXCL;
+
+// The flags of an open that a parked descriptor can answer. O_EXCL is not among them, since it
+// has to fail on a file that exists; any flag not named here goes to open as well.
+constexpr int32_t kReuseFlags = O_ACCMODE | O_APPEND | O_CREAT | O_TRUNC | O_LARGEFILE;
+
+// The access to the file that an open with these flags needs.
+int AccessOf(int32_t flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return R_OK;
+    case O_WRONLY: return W_OK;
+    default: return R_OK | W_OK;
+  }
+}
+
+// A parked descriptor that can stand in for open(path, flags), placed at
+// pos and with the file emptied for O_TRUNC (the lock held); null when the
+// file has to be opened. The entry stays on the list until Unpark.
+HX_PARK* FindPark(HX_GCB* g, const char* path, int32_t flags, int64_t pos) {
+  if (hslempty(&g->parked) || (flags & ~kReuseFlags) != 0) return nullptr;
+  struct stat st;
+  if (stat(path, &st) != 0) return nullptr;
+  // The permissions may have changed since the descriptor was opened; open then gives the error.
+  if (faccessat(AT_FDCWD, path, AccessOf(flags), AT_EACCESS) != 0) return nullptr;
+  for (HS_LIST* l = g->parked.next; l != &g->parked; l = l->next) {
+    HX_PARK* p = FromParkLink(l);
+    if (p->dev != (int64_t)st.st_dev || p->ino != (int64_t)st.st_ino) continue;
+    if (((p->flags ^ flags) & ~kOpenOnlyFlags) != 0) continue;
+    // The descriptor still stands where its former handle left it.
+    if (lseek(p->fd, (off_t)pos, SEEK_SET) < 0) continue;
+    if ((flags & O_TRUNC) && ftruncate(p->fd, 0) != 0) continue;
+    return p;
+  }
+  return nullptr;
 }
 
 // Searches upward from the handle given last, then again from HX_FIRSTFH. With hx_lastfh at 10,
@@ -138,6 +187,13 @@
 
 int32_t ReopenLocked(HX_GCB* g, HX_FCB* f) {
   if (f->fdin >= 0) return 0;
+  // A descriptor parked for the same file serves without opening another one, so this works even
+  // when the process is out of descriptors.
+  if (HX_PARK* p = FindPark(g, f->pname, f->flags, f->fpos)) {
+    f->fdin = f->fdout = Unpark(g, p);
+    LinkFcb(g, f);
+    return 0;
+  }
   int fd;
   for (;;) {
     fd = open(f->pname, f->flags, kFileMode);
@@ -217,9 +273,7 @@
     // closed handles may have parked descriptors for the same file.
     l = l->next;
     if (p->dev != dev || p->ino != ino) continue;
-    hslunlink(&p->link);
-    close(p->fd);
-    xmfree(Pool(g), p, sizeof(HX_PARK));
+    close(Unpark(g, p));
   }
 }
 
@@ -370,34 +424,54 @@
   if (!path || strlen(path) > HX_PATHMAX) return ENAMETOOLONG;
   HX_GCB* g = hxgcbget();
   if (!g) return EBADF;
-  // Unlike ReopenLocked, this does not reclaim when descriptors run out: EMFILE or ENFILE goes
-  // back to the caller, and hx_reclaim_fd can free one before another try.
-  int fd = open(path, flags, kFileMode);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
+  int fd = -1;
+  int64_t dev;
+  int64_t ino;
   pthread_mutex_lock(&g->lock);
+  // Without this, each open and close of a further handle of a locked file would leave one more
+  // parked descriptor behind.
+  HX_PARK* p = FindPark(g, path, flags, 0);
+  if (p) {
+    dev = p->dev;
+    ino = p->ino;
+  } else {
+    // The lock is not held over open, which can block.
+    pthread_mutex_unlock(&g->lock);
+    // Unlike ReopenLocked, this does not reclaim when descriptors run out: EMFILE or ENFILE goes
+    // back to the caller, and hx_reclaim_fd can free one before another try.
+    fd = open(path, flags, kFileMode);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      int e = errno;
+      close(fd);
+      return e;
+    }
+    dev = (int64_t)st.st_dev;
+    ino = (int64_t)st.st_ino;
+    pthread_mutex_lock(&g->lock);
+  }
   // Finding the slot and filling it happen under one hold of the lock, so two threads opening
   // files here cannot be given the same handle.
   int32_t h = GetFh(g);
   HX_FCB* f = h < 0 ? nullptr : MakeFcb(Pool(g), path);
   if (!f) {
     pthread_mutex_unlock(&g->lock);
-    close(fd);
+    // A parked descriptor is still on its list and stays open there: closing it would drop the
+    // process's lock on the file.
+    if (!p) close(fd);
     return h < 0 ? ENFILE : ENOMEM;
   }
+  // Nothing can fail any more, so the parked descriptor now passes to the record.
+  if (p) fd = Unpark(g, p);
   f->fdin = f->fdout = fd;
   f->device = device;
   f->flags = flags;
   f->tid = tid;
   // Device and inode identify the file itself, so handles opened through different paths or hard
   // links still count as the same file for locking.
-  f->dev = (int64_t)st.st_dev;
-  f->ino = (int64_t)st.st_ino;
+  f->dev = dev;
+  f->ino = ino;
   // A file already locked through another handle stays locked.
   for (HX_FCB* o = g->hxhead; o; o = o->tnext)
     if (o->dev == f->dev && o->ino == f->ino && o->oslock) f->oslock = o->oslock;
@@ -421,8 +495,9 @@
   }
   // Closing a descriptor drops every lock of the process on the file: while
   // another handle of a locked file stays open, the descriptor is parked
-  // instead and closed when the lock is released or the file's last handle
-  // closes.
+  // instead. A later open of the file in a compatible mode takes it over;
+  // otherwise it is closed when the lock is released or the file's last
+  // handle closes.
   bool others = false;
   // Say A and B are handles of one locked file. Closing A finds B, so A's descriptor is parked and
   // both closes below are skipped. Closing B finds no other handle, so its descriptor is closed
